The JSON text of a whole list of topics or folders starts in an empty string and grows as it is written, and nothing guarantees spare room after the closing bracket. Wrapping it in the JSON-RPC envelope can therefore copy a large listing again. List texts should be sized up front and always end with the same kWrapRoom to spare that json_array promises. The bytes must stay the same.

array_of starts with a default-constructed std::string and lets append_value write the whole list into it. The string reallocates and copies what it holds each time it outgrows its capacity, and whatever capacity is left at the end is accidental. The RPC layers return the result of sorted_json directly, so the envelope is probably written around this text. json_array already promises kWrapRoom, 256 bytes, of spare capacity for that purpose, while a list written straight from records gets no such promise.

I want array_of to request its buffer once from core::take_buffer, for the expected text plus kWrapRoom. That needs a size before writing, and the field descriptions can supply it. A size_hint template can branch on kFieldKind and walk each entry with visit_fields, adding the length of kKeyPrefix and the hint of each member. It recurses for nested lists, so the audio files and transforms inside a topic are counted too, and a field added to a description is counted without further work.

An exact size would mean scanning all text for escapes and invalid UTF-8 and then doing that work again while writing. I prefer a cheap hint: a text counts its bytes plus two quotes, a number counts 20 digits, and a sid counts quarn::kMaxSidLength plus quotes. Numbers are usually overestimated by a few bytes, but escapes are not counted, so the hint alone cannot guarantee the room. A final reserve of out.size() + kWrapRoom closes that gap; it does nothing when the capacity is already sufficient and reallocates only when the hint fell too short. Simply reserving at the end without a hint would give the same guarantee, but it would keep the repeated growth and could add one more copy of a large listing.

An empty list gives "[]" today in a string that was never asked for more room. With the hint it is still "[]", but the buffer is requested with 2 + 256 = 258 bytes. Take next a list with one folder whose sid is "0000", whose timestamps are 0, whose parent path is empty and whose name is 1000 newlines. Each newline becomes two characters, so the text is 2073 bytes long, while the hint is 1114 and the request is 1370. The string grows during writing, and the final reserve then ensures at least 2329 bytes of capacity. Under the present lines the text is identical, but its spare room depends on how the string happened to grow.

append_value still writes the content, so the existing comparisons against the tree-based output should hold unchanged. A new test should check that capacity() minus size() is at least kWrapRoom for an empty list, for an ordinary list with nested entries, and for a text dominated by escapes or invalid bytes. The cost is that even a tiny list now asks for more than 256 bytes, which json_array already accepts. The overview comment should also mention the sizing step, since array_of gains a step before it calls append_value.

@@ -3,6 +3,8 @@
  * between. append_object hands the sorted field positions to append_fields, which appends a
  * prepared key prefix and then calls append_value; a list there leads back to append_object for
  * each entry. Text and sids both go through append_json_string, so escaping lives in one place.
+ * array_of asks size_hint how large a buffer to take before it writes a list, and leaves kWrapRoom
+ * after the text, as json_array does.
  * json_array stands apart: it joins texts that are already JSON and checks none of them.
  */
 #include "zorv_voice/record_json.hpp"
@@ -105,10 +107,38 @@
   append_fields(out, record, std::make_index_sequence<kFieldCount<R>>{});
 }
 
+// About how many characters append_value writes for the value. Numbers and sids count as their
+// longest usual text; escapes and replaced bytes are left out, since counting them would mean
+// reading every text twice.
+template <class T>
+std::size_t size_hint([[maybe_unused]] const T& value) {
+  constexpr FieldKind kind = kFieldKind<T>;
+  if constexpr (kind == FieldKind::Text) {
+    return value.size() + 2;
+  } else if constexpr (kind == FieldKind::Unsigned) {
+    return 20;  // the digits of UINT64_MAX
+  } else if constexpr (kind == FieldKind::Sid) {
+    return quarn::kMaxSidLength + 2;
+  } else if constexpr (kind == FieldKind::Entries) {
+    using R = typename T::value_type;
+    std::size_t size = 2;
+    for (const R& entry : value) {
+      size += 2;  // the closing brace and a comma; the opening brace is in a key prefix
+      visit_fields<R, KeyOrder::Sorted>([&]<std::size_t I>() {
+        size += kKeyPrefix<R, I>.size() + size_hint(entry.*kField<R, I>.member);
+        return true;
+      });
+    }
+    return size;
+  }
+}
+
 template <class R>
 std::string array_of(const std::vector<R>& records) {
-  std::string out;
+  std::string out = core::take_buffer(size_hint(records) + kWrapRoom);
   append_value(out, records);
+  // What the hint leaves out may have used up the room; otherwise this does nothing.
+  out.reserve(out.size() + kWrapRoom);
   return out;
 }
 
